The out-of-focus panel only accepts photographs at least as wide and as high as the blur disc's diameter. A long, narrow strip therefore misses out on the panel, even though there is plenty to blur along its other side. Please let the panel work for photographs of any size, down to a single pixel. Where the disc is larger than the photograph, it should keep wrapping round the edges as it does now, and brightness must be preserved: a flat colour stays that colour. Photographs that are already large enough must give the same result as today.

The out-of-focus panel is registered with a smallest size of kAcross by kAcross, where kAcross is twice recipes::outOfFocus::radius plus one. Panel documents that field as the size below which a photograph leaves nothing to show. For this panel that is too strict, because the limit applies to each side separately. A strip that is very wide but one row too low falls under it, although blurring along its width would show the effect perfectly well.

The limit does not come from the convolution. A product of two spectra is a circular convolution, and that is well defined for any picture size and any kernel, as long as the kernel is first folded onto the picture's own grid. The limit comes from the way disc builds the kernel: it assumes that no two points of the disc land on the same pixel. The comment above kAcross says as much when it speaks of wrapped offsets meeting each other.

Two details in disc depend on that assumption. The first is the assignment of 1.0f / area to each channel of a pixel. If two disc points wrap to one pixel, the second assignment overwrites the first with the same value, and one share of the weight is lost. The kernel then sums to less than 1 and the picture gets darker.

A small case shows it. With radius 1 the area is 5 and each weight is 0.2, as the present comment says. On a photograph 2 wide and 3 high, x = -1 and x = 1 both map to column 1 of row 0. The present assignment leaves 0.2 there, so the kernel sums to 0.8 and a flat photograph of value 100 would come out as 80. Today the smallest size of 3 by 3 rules that photograph out, so simply deleting the limit would be wrong.

The second detail is the index expression (x + size.width) % size.width. It adds the width only once, so it handles offsets down to minus one width and no further. With width 3 and x = -4 it computes -1 % 3, which is -1 in C++ and not a column at all. The row expression has the same form. Once the disc may reach further than a whole width, the wrap has to work for offsets of any magnitude.

I therefore want a small constexpr function, wrapped, that takes an offset and a length, computes the remainder, and adds the length when the remainder is negative. For -4 and 3 the remainder is -1 and the result is 2. For -3 and 3 the remainder is already 0 and stays 0. For -1 and 640 the result is 639, which is the column that the present comment gives for that width.

For the weights, I count instead of assigning. Each point of the disc adds 1 to the three channels of the pixel it wraps to, and area goes up by 1 at the same time. Afterwards the whole kernel is divided by area. In the 2 by 3 example, column 1 of row 0 holds a count of 2 and ends at 0.4, the other three touched pixels end at 0.2, and the sum is 1 again. The flat photograph of 100 then stays 100, apart from float error that the rounding to 8 bits should absorb.

Counting first has a second advantage over adding 1 / area repeatedly. The counts are small whole numbers, which a float holds exactly, so there is a single rounding per pixel, in the division. It also makes the two passes over the disc unnecessary, since the area no longer has to be known before the first weight is written. The pass variable and the branch on it can go.

Photographs that meet the present limit must not change, and with this arithmetic the kernel is the same for them. When both sides are at least the diameter, every disc point has a pixel to itself, so each count is 1. Dividing 1 by the area as floats is the same operation as the present 1.0f / static_cast<float>(area). Untouched pixels are 0 divided by a positive number, which is still 0. The steps after disc receive the same input as before.

The division fits best as a member of Floats, next to data, at and step, because it concerns every element and needs neither a size nor a channel count. It does visit the whole kernel instead of only the disc, which is extra work on a large photograph. That is one linear pass beside three transforms of the same size, so I accept it for the simpler loop in disc. The library probably has an in-place multiply by a constant, but a plain division keeps the result exactly as described above.

I considered padding small photographs by repeating their border and cropping the result. That avoids mixing opposite edges, but the panel would then treat edges in one way below the diameter and in another way above it, and a photograph one pixel larger would suddenly look different. Folding the kernel continues the present behaviour: the picture repeats in both directions, and the disc may now span more than one repetition.

With that in place, kAcross has no purpose, and the panel can use the default smallest size of 1 by 1 from Panel, as the logSpectrum entry beside it does. At the extreme of a single pixel, all five points of a radius 1 disc land on that pixel, the count is 5, the weight is 1, and the photograph comes back unchanged. A tiny photograph gives a nearly flat panel, which is an honest picture of a blur wider than the subject.

The plan and its buffer need no change, because the kernel still has the photograph's size whatever the radius is. I extend the comment there to say so, since a reader may now wonder. The logSpectrum entry already accepts any size, so the one-channel transforms are expected to cope with a side of 1; that the three-channel ones do as well is probable but still has to be checked. The same goes for the Python recipe, which should wrap the disc in the same way on small photographs.

The wrap is easy to pin down at compile time, so I put a few static_assert lines beside the function: the far edge, more than one length below zero, more than one length above, an exact multiple, and a length of 1. Tests of the panel itself should cover a flat photograph smaller than the disc in one side and in both, which must keep its colour, a single pixel, which must come back as it is, and a photograph of exactly the diameter, whose output must match the present one.

@@ -21,6 +21,10 @@
     // x counts floats, not pixels, so callers with three channels pass 3 * x.
     float* at(int x, int y) { return values_.data() + ptrdiff_t{step_ / 4} * y + x; }
     int32_t step() const { return step_; }
+    /// Every float by the same number.
+    void divide(float by) {
+        for (float& value : values_) value /= by;
+    }
 
 private:
     int32_t step_;
@@ -96,31 +100,48 @@
     return out;
 }
 
+/// Where an offset falls in a row or column that repeats after length elements.
+constexpr int wrapped(int offset, int length) {
+    // The remainder has the offset's sign, so a negative one still lacks one length. Taking it
+    // first allows offsets of several lengths in either direction.
+    const int remainder = offset % length;
+    return remainder < 0 ? remainder + length : remainder;
+}
+
+static_assert(wrapped(-1, 640) == 639);  // the far edge
+static_assert(wrapped(-4, 3) == 2);      // more than one length below zero
+static_assert(wrapped(4, 3) == 1);       // more than one length above
+static_assert(wrapped(-3, 3) == 0);      // an exact multiple
+static_assert(wrapped(-2, 1) == 0);      // a single element
+
 /// What a lens far out of focus makes of a point, around the first pixel and across the edges.
+/// The disc may be larger than the picture: it then goes round more than once.
 Floats disc(QorImageSize size, int radius) {
     // The float vector starts at zero, so every pixel outside the disc contributes nothing.
     Floats kernel(size, 3);
     int area = 0;
-    // Pass 0 only counts the disc's pixels, and pass 1 writes 1 / area into each, so the kernel
-    // sums to 1 and keeps the brightness. For radius 1 the area is 5 and each weight is 0.2.
-    for (int pass = 0; pass < 2; ++pass)
-        for (int y = -radius; y <= radius; ++y)
-            for (int x = -radius; x <= radius; ++x) {
-                if (x * x + y * y > radius * radius) continue;
-                if (pass == 0) {
-                    ++area;
-                    continue;
-                }
-                // Negative offsets wrap to the far edge: x = -1 with width 640 gives column 639.
-                // The disc is thus centred on pixel (0, 0) for the circular convolution, and 3 *
-                // column selects the interleaved pixel.
-                float* const pixel = kernel.at(3 * ((x + size.width) % size.width), (y + size.height) % size.height);
-                for (int c = 0; c < 3; ++c) pixel[c] = 1.0f / static_cast<float>(area);
-            }
+    for (int y = -radius; y <= radius; ++y) {
+        const int row = wrapped(y, size.height);
+        for (int x = -radius; x <= radius; ++x) {
+            if (x * x + y * y > radius * radius) continue;
+            ++area;
+            // Negative offsets wrap to the far edge: x = -1 with width 640 gives column 639.
+            // The disc is thus centred on pixel (0, 0) for the circular convolution, and 3 *
+            // column selects the interleaved pixel.
+            float* const pixel = kernel.at(3 * wrapped(x, size.width), row);
+            // Points of the disc that meet on one pixel of a small picture are all counted. With
+            // width 2 and radius 1, x = -1 and x = 1 both add to column 1.
+            for (int c = 0; c < 3; ++c) pixel[c] += 1;
+        }
+    }
+    // The counts add up to the area, so the kernel sums to 1 and keeps the brightness. For radius
+    // 1 the area is 5, and a pixel that one point of the disc falls on weighs 0.2.
+    kernel.divide(static_cast<float>(area));
     return kernel;
 }
 
-/// A convolution as the product of two spectra: its time does not depend on the radius.
+/// A convolution as the product of two spectra: its time hardly depends on the radius, and the
+/// photograph may be smaller than the disc, since both repeat in every direction.
 Picture outOfFocus(const Picture& photo) {
     const QorImageSize size = photo.size();
     Floats image(size, 3), kernel = disc(size, recipes::outOfFocus::radius);
@@ -128,7 +149,7 @@
     require(qoriConvert_8u32f_C3R(photo.data(), photo.step(), image.data(), image.step(), size));
     require(qoriDFTFwd_RToPack_32f_C3IR(image.data(), image.step(), transform.plan(), transform.buffer()));
     // The kernel is transformed with the same plan and buffer, which fit because it has the
-    // photo's size.
+    // photo's size, also where the disc is larger than the photo.
     require(qoriDFTFwd_RToPack_32f_C3IR(kernel.data(), kernel.step(), transform.plan(), transform.buffer()));
     require(qoriMulPack_32f_C3IR(kernel.data(), kernel.step(), image.data(), image.step(), size));
     // The inverse transform of the product is the convolution, already divided back to the
@@ -139,13 +160,11 @@
     return out;
 }
 
-// The disc's diameter. A photo at least this size keeps the wrapped offsets of the disc from
-// meeting each other.
-constexpr int kAcross = 2 * recipes::outOfFocus::radius + 1;
-
+// Neither panel names a smallest size: the transform takes any, and the disc wraps round a photo
+// that it does not fit into.
 constexpr Panel kPanels[] = {
     {recipes::logSpectrum::about, logSpectrum},
-    {recipes::outOfFocus::about, outOfFocus, {kAcross, kAcross}},
+    {recipes::outOfFocus::about, outOfFocus},
 };
 
 }  // namespace
